Some H.264 sources store pictures with non-square samples, for example 704x576 pictures meant to be shown 768 wide. The SPS passed to start() can declare this ratio, but the MP4 we write describes the video by its coded width and height alone, so a player that trusts the container shows a squeezed picture. The video track should carry the sample aspect ratio declared by the first SPS, including an explicit 1:1. When the SPS is missing, cut short or declares no usable ratio, start() should leave the ratio unspecified, as today, and not fail because of it.

When start() sets up the video stream, it fills the codec parameters with the type, the codec id, width and height, and then copies the parameter sets into extradata. The only other property it sets on the stream itself is time_base. Nothing in that setup touches sample_aspect_ratio, neither on the AVCodecParameters nor on the AVStream, so both keep libavformat's default of 0:1, which means unspecified.

That matters because the stream is copied and no decoder or encoder is involved on the video side. With an encoder, the ratio would arrive together with the other codec parameters, which is how the audio stream gets its description. For the video, this function is the only place that describes the track, so whatever it leaves out is missing from the container.

The MP4 muxer uses both fields. It writes the pixel aspect ratio box from the codec parameters, and it scales the display width in the track header by the ratio on the stream. With 0:1 it writes no such box and uses the coded width as the display width. A player that decodes the SPS may still correct the picture, but one that goes by the container has nothing to correct it with.

The missing information is already in the function's hands. The parameter_sets argument holds the first SPS and PPS in Annex B form, and the SPS may carry VUI parameters with an aspect_ratio_idc. I can therefore solve this inside start() without a new argument, and the converter that calls it with its width, height and parameter sets does not have to change.

One alternative is to open an H.264 decoder or parser from libavcodec, feed it the extradata and read the ratio back. That adds a context with its own allocation and failure paths, and it is not certain that a ratio comes out before a picture has been seen. Another is to let avformat probe the data, which is far heavier. The fields that precede the aspect ratio in an SPS are few and fixed by the standard, so a small reader in the anonymous namespace is the more predictable choice.

The first step is to isolate the SPS. sps_payload() looks for a 00 00 01 start code followed by a NAL header whose low five bits are 7, which also works behind a four-byte start code, because that one ends in the same three bytes. It then copies bytes until the next start code and drops each emulation prevention byte, the 3 that follows two zeros. Skipping that removal would shift every later field by eight bits whenever an escape occurs, so it has to happen before any bit is interpreted.

The second step is to walk the fields. Most are Exp-Golomb codes whose values do not matter, but their lengths do. The high profiles add chroma format, bit depths and optional scaling lists, and a scaling list ends early when its next scale becomes 0. Picture order count type 1 adds a counted list of offsets. These branches cannot be left out, because a High profile stream would otherwise be read from the wrong position and could yield a believable but false ratio.

For the ratio itself there are two forms. An aspect_ratio_idc from 0 to 16 indexes the standard's table, where 0 means unspecified, and 255 is followed by an explicit 16-bit width and 16-bit height. Any other value is reserved, so I treat it as unspecified. An explicit ratio with a zero on either side is also unspecified.

Take a Main profile SPS for 704x576 with aspect_ratio_idc 2. Under the present lines both ratio fields stay 0:1, and the track is described as 704x576. Under the new lines sample_aspect() returns 12:11, both fields get that value, and the display width becomes 704 times 12 divided by 11, which is 768. The coded width and height in the codec parameters remain 704 and 576.

Now take an SPS that ends after aspect_ratio_idc 255 and a 16-bit width, with the height missing. The present lines ignore this entirely and leave 0:1. In the new code BitReader notices the read past the end, ok() turns false, and sample_aspect() returns 0:1 even though a width was read. The result matches today's, and the function carries on with its setup. The same holds for an SPS without VUI parameters and for parameter sets that contain no SPS at all.

Parsing must not become a new reason for start() to fail. The ratio is a refinement, and a file without it is as playable as it is now, so an unreadable SPS gives 0:1 and never a return of false. Damaged data also must not keep the loops running: the Exp-Golomb prefix stops when the data ends, a prefix above 31 zeros is rejected before the shift, and the offset list checks ok() on every pass. The scaling list arithmetic is done on unsigned values, so that an extreme delta cannot overflow a signed integer.

The value has to go to both places, not just one. The box and the track header read different fields, and libavformat checks the two against each other when it writes the header. I compute it once, store it in the codec parameters, and copy it from there to the stream, so the two cannot disagree.

One visible side effect is that an SPS which states 1:1 explicitly now produces a track that states 1:1, where before it was unspecified. The displayed size is the same in that case, and I prefer passing on what the stream says to treating one table entry specially. A later SPS with a different ratio does not alter the track, since start() receives only the first one and the description belongs to the header.

A test should start a file with an SPS carrying a table ratio, finish it, reopen it with libavformat and compare the stream's sample_aspect_ratio with the expected 12:11. The same check is worth having for an explicit ratio, for a High profile SPS with scaling lists, and for one with an emulation prevention byte before the VUI parameters. A baseline SPS without VUI parameters and a truncated one should both still let start() go through and leave the ratio unspecified.

@@ -1,6 +1,7 @@
 /*
  * Wraps libavformat's MP4 muxer for one output file. create() opens the local file. start() adds
- * the H.264 stream from given parameter sets, adds an audio stream when an encoder is passed, and
+ * the H.264 stream from given parameter sets, with the sample aspect ratio their SPS declares (left
+ * unspecified when there is none), adds an audio stream when an encoder is passed, and
  * writes the header. After that, write_video() and write_audio() interleave packets until finish()
  * writes the trailer or discard() removes the file. close_context() clears all the stream state,
  * so writes after finish() or discard() return false.
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace streamconv {
 namespace {
@@ -24,6 +27,50 @@
 // Video times arrive in milliseconds. The stream's time base may be changed by
 // avformat_write_header, so packets are rescaled from this.
 constexpr AVRational kMillisecond = {1, 1000};
+
+// The ratios that aspect_ratio_idc selects in H.264 (table E-1). Index 0 is "unspecified".
+constexpr AVRational kSampleAspects[] = {
+    {0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+// The aspect_ratio_idc that is followed by an explicit width and height.
+constexpr uint32_t kExtendedSar = 255;
+// The values of profile_idc whose SPS has the chroma format, bit depth and scaling list fields.
+constexpr uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+
+// Reads the bits of an SPS. A read past the end gives zeros and makes ok() false.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  bool ok() const { return ok_; }
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 1) | bit();
+    return value;
+  }
+  // An unsigned Exp-Golomb code. One with more than 31 leading zeros is not valid in an SPS.
+  uint32_t ue() {
+    int zeros = 0;
+    while (ok_ && bit() == 0) ++zeros;
+    if (zeros > 31) ok_ = false;
+    return ok_ ? (1u << zeros) - 1 + bits(zeros) : 0;
+  }
+
+ private:
+  uint32_t bit() {
+    if (position_ >= bytes_.size() * 8) {
+      ok_ = false;
+      return 0;
+    }
+    uint32_t value = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
+    ++position_;
+    return value;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t position_ = 0;
+  bool ok_ = true;
+};
 
 // Removes what this writer made at `path`: a regular file. Anything else found there (a device
 // such as /dev/null named as the destination) stays.
@@ -32,6 +79,91 @@
   // lstat does not follow a link, so a symbolic link at the path is not removed, and neither is
   // its target.
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+}
+
+// The first SPS in Annex B `data`, without its NAL header and emulation prevention bytes. Empty
+// when there is none.
+std::vector<uint8_t> sps_payload(const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  while (at + 3 < data.size() &&
+         !(data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && (data[at + 3] & 0x1f) == 7)) {
+    ++at;
+  }
+  std::vector<uint8_t> payload;
+  int zeros = 0;
+  for (size_t i = at + 4; i < data.size(); ++i) {
+    // After two zeros, a 0 or 1 belongs to the next start code and a 3 is an escape.
+    if (zeros >= 2 && data[i] <= 1) break;
+    const bool escape = zeros >= 2 && data[i] == 3;
+    if (!escape) payload.push_back(data[i]);
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+  }
+  return payload;
+}
+
+void skip_scaling_list(BitReader& reader, int size) {
+  uint32_t scale = 8;
+  // The list ends early when the next scale is 0. Unsigned arithmetic wraps as the modulo needs.
+  for (int i = 0; i < size && scale != 0; ++i) {
+    const uint32_t code = reader.ue();
+    const uint32_t half = (code >> 1) + (code & 1);
+    scale = ((code & 1) != 0 ? scale + half : scale - half) & 0xff;
+  }
+}
+
+// The sample aspect ratio that the first SPS declares, or 0:1 (unspecified) when it declares no
+// usable one or cannot be read.
+AVRational sample_aspect(const std::vector<uint8_t>& parameter_sets) {
+  const AVRational unspecified = {0, 1};
+  const std::vector<uint8_t> sps = sps_payload(parameter_sets);
+  BitReader reader(sps);
+  const uint32_t profile = reader.bits(8);
+  reader.bits(16);  // constraint flags, level_idc
+  reader.ue();      // seq_parameter_set_id
+  if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
+    const uint32_t chroma_format = reader.ue();
+    if (chroma_format == 3) reader.bits(1);  // separate_colour_plane_flag
+    reader.ue();                             // bit_depth_luma_minus8
+    reader.ue();                             // bit_depth_chroma_minus8
+    reader.bits(1);                          // qpprime_y_zero_transform_bypass_flag
+    if (reader.bits(1) == 1) {               // seq_scaling_matrix_present_flag
+      const int lists = chroma_format == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i) {
+        if (reader.bits(1) == 1) skip_scaling_list(reader, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  reader.ue();  // log2_max_frame_num_minus4
+  const uint32_t order_type = reader.ue();
+  if (order_type == 0) {
+    reader.ue();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (order_type == 1) {
+    reader.bits(1);  // delta_pic_order_always_zero_flag
+    reader.ue();     // offset_for_non_ref_pic; a signed code has the same length
+    reader.ue();     // offset_for_top_to_bottom_field
+    const uint32_t offsets = reader.ue();
+    for (uint32_t i = 0; i < offsets && reader.ok(); ++i) reader.ue();
+  }
+  reader.ue();                              // max_num_ref_frames
+  reader.bits(1);                           // gaps_in_frame_num_value_allowed_flag
+  reader.ue();                              // pic_width_in_mbs_minus1
+  reader.ue();                              // pic_height_in_map_units_minus1
+  if (reader.bits(1) == 0) reader.bits(1);  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+  reader.bits(1);                           // direct_8x8_inference_flag
+  if (reader.bits(1) == 1) {                // frame_cropping_flag
+    for (int i = 0; i < 4; ++i) reader.ue();
+  }
+  // vui_parameters_present_flag, then aspect_ratio_info_present_flag
+  if (reader.bits(1) == 0 || reader.bits(1) == 0) return unspecified;
+  const uint32_t idc = reader.bits(8);
+  AVRational aspect = unspecified;
+  if (idc == kExtendedSar) {
+    aspect.num = static_cast<int>(reader.bits(16));
+    aspect.den = static_cast<int>(reader.bits(16));
+  } else if (idc < sizeof(kSampleAspects) / sizeof(kSampleAspects[0])) {
+    aspect = kSampleAspects[idc];
+  }
+  return reader.ok() && aspect.num != 0 && aspect.den != 0 ? aspect : unspecified;
 }
 
 }  // namespace
@@ -85,12 +217,16 @@
   par->codec_id = AV_CODEC_ID_H264;
   par->width = width;
   par->height = height;
+  par->sample_aspect_ratio = sample_aspect(parameter_sets);
   // libavcodec expects extradata followed by zeroed padding, which av_mallocz supplies.
   par->extradata = static_cast<uint8_t*>(av_mallocz(parameter_sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   if (par->extradata == nullptr) return false;
   std::memcpy(par->extradata, parameter_sets.data(), parameter_sets.size());
   par->extradata_size = static_cast<int>(parameter_sets.size());
   video_->time_base = kMillisecond;
+  // The muxer takes the display size from the stream's ratio and the pixel aspect box from the
+  // codec parameters, so both are set.
+  video_->sample_aspect_ratio = par->sample_aspect_ratio;
   if (audio_encoder != nullptr) {
     audio_ = avformat_new_stream(format_, nullptr);
     // Takes the codec parameters and the global-header configuration from the encoder. The
